When a document does not match its fixture, ExpectFixture fails with both full texts and the fixture name, and nothing more. The toolkit writes its XML without white space between tags, so each text is one long line and a single changed attribute has to be hunted for by eye. The failure message should also say where the two texts first differ, with a short stretch of the text before that point and of what follows on each side. Accented characters must not be cut in half there. Which fixtures pass or fail must stay as it is.

ExpectFixture compares the normalised text with the fixture through one EXPECT_EQ and streams only "fixture " and the fixture name after it. On a mismatch, googletest prints the two values in full. That is adequate for a short string, but the fixtures here are whole documents such as manifest.xml, object-definition.xml and sheet-descriptor.xml. RVXXMLSerializer writes them compactly, with no white space between tags, so googletest has no separate lines to set against each other. The reader gets two long lines and has to find the one differing attribute alone.

What is missing is the position of the first difference and a little text around it. I compute that in a small function, DescribeDifference, and stream its result after the fixture name. The condition of the check stays the same: it is still EXPECT_EQ on the same two strings. googletest evaluates the streamed operands only when the check fails, so a matching fixture never runs the search.

One alternative is to break both texts after each closing angle bracket, so that googletest could show a line-by-line difference. That would either compare something other than the bytes on disk or need a second comparison beside the first. Another is to replace the full dump with the excerpt, but the full values are still useful when several places changed at once. Adding to the message keeps everything that is printed today except one detail: googletest now names the second operand expected instead of vextest::readText(path). I read the fixture into that variable so that the comparison and the description work on the same text, with a single read.

Take a written text of <a x="1"/> and a fixture of <a x="2"/>. Today the message holds both strings and the fixture name. With the new code it goes on to say that the first difference comes after 6 equal bytes of the normalised text. The before line shows <a x=", the written line shows 1"/>, and the fixture line shows 2"/>. In a real document the stretch before the difference and the two stretches after it are about 60 bytes each, with "..." where text has been left out. The common part is printed once, so I need no marker inside the XML, where almost any marker could be mistaken for content.

The text is UTF-8, so byte positions need some care. If the written value is é and the fixture has è in the same place, the first byte of both characters is 0xC3 and only the second byte differs. A plain byte search would stop after 7 equal bytes and print a lone continuation byte on each side. I therefore move the position back while either text has a continuation byte there, which gives 6 again, and both characters appear whole. The start of the common stretch moves back in the same way, and the end of each excerpt moves forward, so an excerpt can run a few bytes past 60.

The other case to settle is one text being a prefix of the other. If the written text is <a/> and the fixture is <a/> followed by a line feed, the search stops at 4, where the written text is used up. Its line then says "(end of text)", while the fixture line holds just the line feed. An empty fixture gives position 0, an empty before line and "(end of text)" for the fixture. Neither case reads past the end of a string, because the search is bounded by the shorter size and ContinuesCharacter checks its index first.

The position counts bytes of the normalised text, in which identifiers have become short numbers. That is also the form that VEX_UPDATE_FIXTURES=1 writes to disk, so the count can be applied directly to the fixture file. It does not apply to the raw text that ExpectWellFormed receives, and for that reason the message says "normalised". The update path itself is unchanged: the fixture is still written before it is read.

A test of the message should pin down three pairs: a changed attribute value, two accented characters that share their first byte, and a text that ends early. googletest's EXPECT_NONFATAL_FAILURE could catch the message, although it would need a fixture made for that purpose. The existing callers need no change, since the signature of ExpectFixture stays as it is. The only extra include is <algorithm>, for std::min, and the comment at the top of the file gains a sentence about the new message.

@@ -3,10 +3,12 @@
  * Serialize runs a serializer over a memory stream and returns the bytes, Utf8 converts toolkit
  * strings, and NormaliseIds replaces random identifiers with stable numbers. ExpectFixture chains
  * identifier normalising, a fixture file on disk and an xmllint check. The two shorter Serialize
- * overloads both end in the one that takes an identifier source.
+ * overloads both end in the one that takes an identifier source. When a fixture does not match, the
+ * failure also says where the two texts first differ, since a document is usually one long line.
  */
 #include "tests/rvx/package/PackageTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <cctype>
@@ -18,6 +20,42 @@
 #include "tests/testlib/TestSupport.h"
 
 namespace pkgtest {
+
+namespace {
+
+// Bytes of text shown on each side of a difference, more where a character would be cut.
+const size_t kExcerpt = 60;
+
+// True when the byte at AT continues a UTF-8 sequence, so the text must not be cut before it.
+bool ContinuesCharacter(const std::string& text, size_t at)
+{
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+std::string ExcerptFrom(const std::string& text, size_t at)
+{
+    if (at == text.size()) return "(end of text)";
+    size_t end = std::min(at + kExcerpt, text.size());
+    while (ContinuesCharacter(text, end)) ++end;
+    return text.substr(at, end - at) + (end < text.size() ? "..." : "");
+}
+
+// Says where two differing texts part: the end of what they share, then how each goes on.
+std::string DescribeDifference(const std::string& written, const std::string& fixture)
+{
+    const size_t shorter = std::min(written.size(), fixture.size());
+    size_t at = 0;
+    while (at < shorter && written[at] == fixture[at]) ++at;
+    // Two characters may share their first bytes; step back so that both are shown whole.
+    while (at > 0 && (ContinuesCharacter(written, at) || ContinuesCharacter(fixture, at))) --at;
+    size_t begin = at > kExcerpt ? at - kExcerpt : 0;
+    while (begin > 0 && ContinuesCharacter(written, begin)) --begin;
+    return "\nfirst difference after " + std::to_string(at) + " equal bytes of the normalised text" +
+           "\n  before:  " + (begin > 0 ? "..." : "") + written.substr(begin, at - begin) +
+           "\n  written: " + ExcerptFrom(written, at) + "\n  fixture: " + ExcerptFrom(fixture, at);
+}
+
+}  // namespace
 
 std::string Utf8(const RVXCore::RVXString& text)
 {
@@ -120,7 +158,8 @@
     // passes; xmllint still checks the text, which is not normalised.
     const char* update = std::getenv("VEX_UPDATE_FIXTURES");
     if (update && std::string(update) == "1") vextest::writeFile(path, normalised);
-    EXPECT_EQ(normalised, vextest::readText(path)) << "fixture " << fixture;
+    const std::string expected = vextest::readText(path);
+    EXPECT_EQ(normalised, expected) << "fixture " << fixture << DescribeDifference(normalised, expected);
     ExpectWellFormed(text, fixture);
 }
 
